Many of the report tests judge a program's output only by how many lines it has, or look at a few lines of a longer report. A counter program that writes the wrong number, or an hourly report with two quiet hours mislabelled, would still pass. Where the simulated register's data already settles the output, the tests should check what is written: counter values, record and report numbers, the hours of the hourly report, and untouched fields of a daily report. A failure on any page of the hourly report and bad record numbers in other input positions should be covered too.

The weakness shows most clearly in NaObuLaczach, the test that runs the rows of kProgramy over both protocols and both lines. After the exit status it compares only LinieWyjscia(s).size() with LiniiSTX or LiniiESC. For a program such as RdReceiptNo the expected count is 1, so any single data line satisfies that check, whatever number it carries.

Take that row as the first example. The register text says "receipts 17", and the correct output is the line 17. If the program wrote 5 by asking for the wrong counter, the present check would compare 1 with 1 and pass. With the expected content in the row, the comparison is between {"5"} and {"17"}, and it fails with both values printed.

The same pattern returns further down. ZakresZWejscia compares the number of output lines with the number of requests, ZleWejscie compares it with Linii, and the hourly failure test expects 12 lines without looking at them. TrzystaRekordowTervoESC looks at the first and the last of 300 lines. DwadziesciaCzteryGodziny checks hours 0, 1, 5 and 23 out of 24, which leaves twenty hours unexamined.

The hourly report gives the second example. Suppose the program wrote the label 13 on the line of hour 12 and the label 12 on the line of hour 13. All four present comparisons still hold, because none of them touches index 12 or 13. Comparing the whole vector finds "13\t0\t0\t0" where "12\t0\t0\t0" belongs and fails. So I build the full list of hours from the few that have figures, with zeros everywhere else.

For kProgramy I add the expected lines to the rows instead of writing a separate test for each program. The matrix already pays for a run of each program in each combination, so checking the content there costs no further simulator start. The new members come last in Program and have default initializers, so a row without known content stays as short as it is now.

Not every row can have content. I know the order of the figures in the hourly report and the plain form of the counters, but the layout of the totals and turnover lines does not follow from anything I can rely on here. The same holds for the TervoSTX answers of RdGoodsNo and RdUsedItemCount, which probably depend on how the simulator fills its own figures. Those rows keep the line count alone, because a guessed expectation would be worse than none. The count check also stays in place for the rows that do gain content.

The fiscal records sit in between, because only the record number in field 1 is certain. It has four digits under TervoESC, as in "0000" and "0299", and it is the plain number under TervoSTX. For these rows I compare field 1 of each line, and a flag in the row says so. An alternative is to treat an expected text that ends with a TAB as the beginning of a line, but that hides the rule inside the data, and a named flag is easier to read.

The first-field extraction already exists as a loop in LiczbaRekordow, and the splitting of a line into fields exists in UjemneWartosciWCalejLinii. Both become small functions near the top, since several tests now need them. The splitter uses std::getline on TAB, which would drop an empty field at the very end of a line. That does no harm here, because it only splits lines made by LiniaRaportu, and those end with the report text. LiniaRaportu is defined after kProgramy, so it needs a forward declaration for the RdDailyReports row.

In ZakresZWejscia the expected report numbers can be read from the requests already in the table. A request is RDR, the separator and the letter A, so the number begins at index 5. For the last possible report this yields 4294967295, and the output line must begin with it. I compare only field 1 there and do not build the whole line, because the amounts of such a report depend on how wide the simulator's arithmetic is, and I would have to check that first.

CzesciOdpowiedzi has a subtler gap. It checks the values listed for a case, such as field 2 for an amount, and then the number of TABs. A parser that put B.A.A in the right place but disturbed field 10 would pass. At precision 2 the complete line is known: it is LiniaRaportu(2) with the listed values put in. The line of report 1 is known in the same way, with its long text as the last field. At precision 0 I do not know how the simulator writes the remaining amounts, so those cases keep their present checks.

For the 300 records I keep the two comparisons that include the TAB after the number. Field 1 alone would accept a line that consists of the number and nothing else, and those two checks rule that out for the first and last lines. The new comparison of all 300 numbers goes beside them and catches a record that is skipped and another that is repeated in the middle.

The hourly failure test covers only the third E3h request. Its scripted fault takes a request number, so I run it for requests 1 to 4 and expect 0, 6, 12 and 18 lines. The status 102 comes from the device status and should not depend on the page. I put figures in hours 0, 5, 11 and 12, because 11 and 12 lie on either side of the border between two pages. The list builder must then ignore given hours beyond the requested length: with 12 lines, hour 12 must not appear. The test's name mentions page 2 and twelve lines, so it has to change with the wider scope.

ZleWejscie gains two positions for the number beyond 65535. With 70000 on the second data line, the report names line 5. On the first data line it must therefore name line 4 and leave no output, and on the third it must name line 6 after records 5 and 6 have been read. The request count keeps its role and now follows from the size of the expected list, so the program still must not ask for a record after the bad line.

None of this touches the programs or the simulator, and the existing expectations remain, either as they are or inside a comparison of the whole output. The main cost is three more program runs for the hourly pages and two more for the bad record numbers. What still deserves a check is the number of a record read from a register with no record count set. I expect "0005" there, because the registers that do set a count number their records in that form.

@@ -31,9 +31,44 @@
     "[tax_rates]\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n[daily_reports]\n1\n2\n"
     "[fiscal_memory_stx]\n1 00 FC 24 01 17 00 05\n2 00 FA 24 01 18 00 06\n";
 
-// One row of expectations: the exit status and the number of output lines in both protocols. A row
-// that expects 238 or 239 also needs ProsbaCiala, because the test then counts that request and
-// wants none of it.
+std::string LiniaRaportu(long long n);  // defined with the RdDailyReports tests
+
+// A number with zeros on the left up to this many digits.
+std::string Numer(int n, std::size_t cyfry) {
+  const std::string t = std::to_string(n);
+  return t.size() < cyfry ? std::string(cyfry - t.size(), '0') + t : t;
+}
+
+// Field 1 of each line.
+std::vector<std::string> PierwszePola(const std::vector<std::string>& linie) {
+  std::vector<std::string> w;
+  for (const auto& l : linie) w.push_back(l.substr(0, l.find('\t')));
+  return w;
+}
+
+// The fields of a line whose last field is not empty.
+std::vector<std::string> Pola(const std::string& linia) {
+  std::vector<std::string> w;
+  std::istringstream in(linia);
+  for (std::string p; std::getline(in, p, '\t');) w.push_back(p);
+  return w;
+}
+
+// The first lines of an hourly report, one for each hour from 0. The given lines replace the
+// zeros of their hours; those of hours beyond the end are left out.
+std::vector<std::string> LinieGodzin(const std::vector<std::string>& podane, int ile = 24) {
+  std::vector<std::string> w;
+  for (int g = 0; g < ile; ++g) w.push_back(Numer(g, 2) + "\t0\t0\t0");
+  for (const auto& l : podane) {
+    const std::size_t g = std::stoul(l.substr(0, 2));
+    if (g < w.size()) w[g] = l;
+  }
+  return w;
+}
+
+// One row of expectations: the exit status and the number of output lines in both protocols, and
+// the lines themselves where the register texts settle them. A row that expects 238 or 239 also
+// needs ProsbaCiala, because the test then counts that request and wants none of it.
 struct Program {
   const char* Nazwa;
   std::vector<std::string> Dane;
@@ -43,6 +78,9 @@
   std::size_t LiniiSTX;
   const char* ProsbaCiala;  // a request of the body, for the runs refused at the start
   bool Czytnik;             // reads only: the register's state stays
+  std::vector<std::string> TrescESC = {};  // the output lines; empty: only their number is checked
+  std::vector<std::string> TrescSTX = {};
+  bool TylkoPole1 = false;  // the two lists above hold field 1 of the lines, not whole lines
 };
 
 // The counts follow from the two register texts above. Goods 1 and 3 have totals and goods 2 has
@@ -55,19 +93,19 @@
     {"RdTaxRateSales", {}, 0, 7, 0, 7, "", true},
     {"RdSellerTurnover", {}, 0, 2, 238, 0, "esc 93", true},
     {"RdSellerTurnoverAlt", {}, 0, 2, 238, 0, "esc 74", true},
-    {"RdDailyReports", {"1\t2"}, 239, 0, 0, 2, "stx RDR", true},
-    {"RdAllFiscalRecords", {}, 0, 3, 0, 2, "", true},
-    {"RdFiscalRecords", {"1", "2"}, 0, 2, 0, 2, "", true},
-    {"RdHourlyReport", {}, 0, 24, 238, 0, "esc E3", true},
+    {"RdDailyReports", {"1\t2"}, 239, 0, 0, 2, "stx RDR", true, {}, {LiniaRaportu(1), LiniaRaportu(2)}},
+    {"RdAllFiscalRecords", {}, 0, 3, 0, 2, "", true, {"0000", "0001", "0002"}, {"1", "2"}, true},
+    {"RdFiscalRecords", {"1", "2"}, 0, 2, 0, 2, "", true, {"0001", "0002"}, {"1", "2"}, true},
+    {"RdHourlyReport", {}, 0, 24, 238, 0, "esc E3", true, LinieGodzin({"00\t2\t1\t100", "23\t4\t3\t-5"})},
     {"RdHourlyDate", {}, 0, 1, 238, 0, "esc E2", true},
     {"RdArchHourlyDate", {}, 0, 1, 238, 0, "esc E0", true},
-    {"RdReceiptNo", {}, 0, 1, 0, 1, "", true},
-    {"RdReportNo", {}, 0, 1, 0, 1, "", true},
-    {"RdRecordNo", {}, 0, 1, 0, 1, "", true},
-    {"RdGoodsNo", {}, 0, 1, 0, 1, "", true},
-    {"RdUsedItemCount", {}, 0, 1, 0, 1, "", true},
-    {"PrintDailyReport", {}, 0, 1, 0, 1, "", false},
-    {"PrintReport", {}, 0, 1, 0, 1, "", false},
+    {"RdReceiptNo", {}, 0, 1, 0, 1, "", true, {"17"}, {"17"}},
+    {"RdReportNo", {}, 0, 1, 0, 1, "", true, {"5"}, {"5"}},
+    {"RdRecordNo", {}, 0, 1, 0, 1, "", true, {"3"}, {"3"}},
+    {"RdGoodsNo", {}, 0, 1, 0, 1, "", true, {"3"}},
+    {"RdUsedItemCount", {}, 0, 1, 0, 1, "", true, {"123"}},
+    {"PrintDailyReport", {}, 0, 1, 0, 1, "", false, {}, {"0"}},
+    {"PrintReport", {}, 0, 1, 0, 1, "", false, {}, {"0"}},
 };
 
 // One parameter of the suite. P points into kProgramy, which lives as long as the test program, so
@@ -90,7 +128,12 @@
   auto& u = Podlacz(s, fixture, b.L);
   RunResult r = Uruchom(s, p.Nazwa, p.Dane);
   EXPECT_EQ(r.status, b.Stx ? p.StatusSTX : p.StatusESC) << s.Report();
-  EXPECT_EQ(LinieWyjscia(s).size(), b.Stx ? p.LiniiSTX : p.LiniiESC) << s.Read("WY.TXT");
+  auto linie = LinieWyjscia(s);
+  EXPECT_EQ(linie.size(), b.Stx ? p.LiniiSTX : p.LiniiESC) << s.Read("WY.TXT");
+  const std::vector<std::string>& tresc = b.Stx ? p.TrescSTX : p.TrescESC;
+  if (!tresc.empty()) {
+    EXPECT_EQ(p.TylkoPole1 ? PierwszePola(linie) : linie, tresc);
+  }
   u.Stop();
   // 238 and 239 are the refusals at the start, so the request of the program's body must not have
   // reached the register. Without this check a program that sent the request and then failed with
@@ -181,9 +224,7 @@
   auto& u = Podlacz(s, RejestrSTX() + "[daily_reports]\n4 B.A.A=-12,50 B.B.C=-0,05 G.B=-3\n", Lacze::Tcp);
   RunResult r = Uruchom(s, "RdDailyReports", {"4\t4"});
   ASSERT_EQ(r.status, 0) << s.Report();
-  std::vector<std::string> pola;
-  std::istringstream in(LiniaRaportu(4));
-  for (std::string p; std::getline(in, p, '\t');) pola.push_back(p);
+  std::vector<std::string> pola = Pola(LiniaRaportu(4));
   // Guards the indexes below, which count from 0: index 1 is field 2 (B.A.A), 10 is field 11
   // (B.B.C) and 41 is field 42 (G.B). With two decimals -12,50 is written as -1250 and -0,05 as
   // -5.
@@ -218,7 +259,10 @@
     auto& u = Podlacz(s, RejestrSTX() + "[daily_reports]\n2\n3\n4\n4294967295\n", Lacze::Tcp);
     RunResult r = Uruchom(s, "RdDailyReports", p.Dane);
     EXPECT_EQ(r.status, p.Status) << s.Report();
-    EXPECT_EQ(LinieWyjscia(s).size(), p.Prosby.size());
+    // The number of a report follows "RDR", GS and "A" in its request, and is field 1 of its line.
+    std::vector<std::string> numery;
+    for (const auto& z : p.Prosby) numery.push_back(z.substr(5));
+    EXPECT_EQ(PierwszePola(LinieWyjscia(s)), numery);
     if (!p.Blad.empty()) {
       EXPECT_EQ(LiniaBledu(s), p.Blad);
     }
@@ -285,8 +329,21 @@
     // not none.
     ASSERT_EQ(linie.size(), p.Status == 0 ? 2u : 1u);
     EXPECT_EQ(Wartosc(linie[0], 49), "Dluzszy tekst raportu");
+    // LiniaRaportu holds for precision 2, so there the whole lines are compared: a value set in
+    // report 2 must change its own field and no other.
+    if (p.Precyzja == 2) {
+      auto pola = Pola(LiniaRaportu(1));
+      pola.back() = "Dluzszy tekst raportu";
+      EXPECT_EQ(linie[0], Shop::Line(pola));
+    }
     if (p.Status != 0) continue;
     for (const auto& [k, w] : p.Wartosci) EXPECT_EQ(Wartosc(linie[1], k), w) << "value " << k;
+    if (p.Precyzja == 2) {
+      auto pola = Pola(LiniaRaportu(2));
+      ASSERT_EQ(pola.size(), 49u);
+      for (const auto& [k, w] : p.Wartosci) pola[k - 1] = w;
+      EXPECT_EQ(linie[1], Shop::Line(pola));
+    }
     // 48 TABs separate 49 fields. A TAB or line break inside the device's text must have become a
     // space, or it would split the line.
     EXPECT_EQ(std::count(linie[1].begin(), linie[1].end(), '\t'), 48);
@@ -327,9 +384,7 @@
                       Lacze::Tcp);
     RunResult r = Uruchom(s, "RdAllFiscalRecords");
     EXPECT_EQ(r.status, p.Status) << s.Report();
-    std::vector<std::string> numery;
-    for (const auto& l : LinieWyjscia(s)) numery.push_back(l.substr(0, l.find('\t')));
-    EXPECT_EQ(numery, p.Numery);
+    EXPECT_EQ(PierwszePola(LinieWyjscia(s)), p.Numery);
     u.Stop();
     EXPECT_EQ(static_cast<std::size_t>(Ile(u, p.Stx ? "stx RRR" : "esc 9A")), p.Numery.size());
   }
@@ -345,6 +400,10 @@
   ASSERT_EQ(linie.size(), 300u);
   EXPECT_EQ(linie.front().substr(0, 5), "0000\t");
   EXPECT_EQ(linie.back().substr(0, 5), "0299\t");
+  // No record between them is skipped, repeated or out of order.
+  std::vector<std::string> numery;
+  for (int n = 0; n < 300; ++n) numery.push_back(Numer(n, 4));
+  EXPECT_EQ(PierwszePola(linie), numery);
   u.Stop();
   // The count comes low byte first: 2Ch 01h is 012Ch, or 300. A count above 255 is needed here,
   // because with a smaller one the high byte would be zero and a reader that ignored it would
@@ -376,12 +435,14 @@
     const char* Opis;
     std::vector<std::string> Dane;
     int Status;
-    std::size_t Linii;
+    std::vector<std::string> Numery;  // field 1 of the lines written before the error
     std::string Blad;
   };
   const P przypadki[] = {
-      {"a number beyond 65535", {"5", "70000", "6"}, 11, 1, "5\t1\t$70000"},
-      {"no data line", {}, 10, 0, ""},
+      {"a number beyond 65535", {"5", "70000", "6"}, 11, {"0005"}, "5\t1\t$70000"},
+      {"a number beyond 65535 in the first line", {"70000", "5"}, 11, {}, "4\t1\t$70000"},
+      {"a number beyond 65535 in the last line", {"5", "6", "70000"}, 11, {"0005", "0006"}, "6\t1\t$70000"},
+      {"no data line", {}, 10, {}, ""},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.Opis);
@@ -389,12 +450,12 @@
     auto& u = Podlacz(s, RejestrESC(116, 2), Lacze::Pty);
     RunResult r = Uruchom(s, "RdFiscalRecords", p.Dane);
     EXPECT_EQ(r.status, p.Status) << s.Report();
-    EXPECT_EQ(LinieWyjscia(s).size(), p.Linii);
+    EXPECT_EQ(PierwszePola(LinieWyjscia(s)), p.Numery);
     if (!p.Blad.empty()) {
       EXPECT_EQ(LiniaBledu(s), p.Blad);
     }
     u.Stop();
-    EXPECT_EQ(static_cast<std::size_t>(Ile(u, "esc 9A")), p.Linii);
+    EXPECT_EQ(static_cast<std::size_t>(Ile(u, "esc 9A")), p.Numery.size());
   }
 }
 
@@ -463,16 +524,10 @@
     ASSERT_EQ(r.status, 0) << s.Report();
     auto linie = LinieWyjscia(s);
     ASSERT_EQ(linie.size(), wegierska ? 25u : 24u);
-    std::size_t i = 0;
-    // The Hungarian register's output starts with a date line, so i moves past it and the hour
-    // checks below serve both kinds.
-    if (wegierska) {
-      EXPECT_EQ(linie[i++], "123.01.05");
-    }
-    EXPECT_EQ(linie[i], "00\t2\t1\t-1");
-    EXPECT_EQ(linie[i + 1], "01\t0\t0\t0");
-    EXPECT_EQ(linie[i + 5], "05\t7\t65535\t10000");
-    EXPECT_EQ(linie[i + 23], "23\t5\t4\t3");
+    auto oczekiwane = LinieGodzin({"00\t2\t1\t-1", "05\t7\t65535\t10000", "23\t5\t4\t3"});
+    // The Hungarian register's output starts with a date line, and the hours follow it.
+    if (wegierska) oczekiwane.insert(oczekiwane.begin(), "123.01.05");
+    EXPECT_EQ(linie, oczekiwane);
     u.Stop();
     EXPECT_EQ(Ile(u, "esc E2"), wegierska ? 1 : 0);
     EXPECT_EQ(Ile(u, "esc E3"), 4);
@@ -484,16 +539,22 @@
   }
 }
 
-TEST(RdHourlyReport, BladStrony2ZostawiaDwanascieLinii) {
-  Shop s;
-  // The third E3h request is the one for page 02. Pages 00 and 01 are complete by then, so 2 x 6 =
-  // 12 lines remain in the output.
-  auto& u = Podlacz(s, RejestrESC(116, 2), Lacze::Tcp, "esc=E3/3 status 2\n");
-  RunResult r = Uruchom(s, "RdHourlyReport");
-  EXPECT_EQ(r.status, 102) << s.Report();
-  EXPECT_EQ(LinieWyjscia(s).size(), 12u);
-  u.Stop();
-  EXPECT_EQ(Ile(u, "esc E3"), 3);
+TEST(RdHourlyReport, BladStronyZostawiaWczesniejszeGodziny) {
+  // Hours 11 and 12 lie on the two sides of the border between pages 01 and 02.
+  const std::string godziny = "[hourly]\n0 -1 1 2\n5 10000 65535 7\n11 3 4 5\n12 6 7 8\n";
+  const std::vector<std::string> podane = {"00\t2\t1\t-1", "05\t7\t65535\t10000", "11\t5\t4\t3", "12\t8\t7\t6"};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    Shop s;
+    // The E3h request number n is the one for page n - 1. The n - 1 pages before it are complete
+    // by then, and their six lines each remain in the output.
+    auto& u = Podlacz(s, RejestrESC(116, 2) + godziny, Lacze::Tcp, "esc=E3/" + std::to_string(n) + " status 2\n");
+    RunResult r = Uruchom(s, "RdHourlyReport");
+    EXPECT_EQ(r.status, 102) << s.Report();
+    EXPECT_EQ(LinieWyjscia(s), LinieGodzin(podane, 6 * (n - 1)));
+    u.Stop();
+    EXPECT_EQ(Ile(u, "esc E3"), n);
+  }
 }
 
 TEST(RdHourlyDate, BajtyDaty) {
